The test of a failed launch accepts the withdrawal of any corvid id, so a notifier that takes back the wrong announcement would pass unnoticed, and a busy pointer would stay for a program that never started. The tests should pin down that a failed launch withdraws exactly the id it announced, also while another program's announcement is still open, and leaves that one alone.

`aLaunchThatFailsIsTakenBack` launches a script whose interpreter does not exist, waits for two messages and checks that the last one starts with `remove: ID="corvid-`. Every id of ours starts that way, so the check shows that something was withdrawn but not what. The protocol pairs "new" and "remove" by their id. A withdrawal with a different id therefore leaves the announcement open, and that is the failure a user would see as a busy pointer.

Take a first message that begins with `new: ID="corvid-7-host-org.x.App-1_TIME50"`, followed by `remove: ID="corvid-7-host-org.x.App-2_TIME50"`. The present check passes, because it reads no further than the prefix. If I take the id out of the first message and expect the last message to be exactly `remove: ID="..."` with that id, this pair fails, and the correct pair still passes. I keep the demand that the id starts with `corvid-` as a check of its own, so nothing that is verified today gets lost. It also catches an extraction that finds nothing and returns an empty string. The wait for two messages becomes an `ASSERT_TRUE`, because calling `first()` on an empty list would end the test program instead of reporting a failure.

A single launch still cannot show whether a failure disturbs its neighbours. For that I want a second case: a tracing program is launched first and announced, and then the broken script is launched under another entry id. The tracing program shows no window and this fixture runs no window manager, so the first announcement should still be open when the second launch fails. The expected sequence is two "new" messages and then one "remove" with the second id. Giving the broken entry the id `org.x.Broken` makes the two startup ids differ by the application's name as well, so the comparison does not depend on how the notifier numbers its launches.

I considered reading the failed id from `DESKTOP_STARTUP_ID`, but a script that never runs leaves no trace, so the announcement is the only source. I also considered destroying the workspace at the end and matching the first id's withdrawal. That path belongs to the launcher's shutdown and would add nothing about failures. Both cases need the same broken script and the same way to read an id, so the two helpers go into `AnnouncementTest`, the only fixture that uses them.

One timing limit remains. `StartupNotifier` ends an announcement after 15 seconds at the latest, so on an extremely slow machine the first program's own "remove" could arrive before the failed launch is withdrawn. Both launches do little work, so I accept that. I wait for the first announcement before starting the second launch, which fixes the order of the messages, and I read the list once after the third has arrived, so that all comparisons refer to the same state.

@@ -140,6 +140,19 @@
 class AnnouncementTest : public StartupTest {
 protected:
     AnnouncementTest() : StartupTest(XServer::Manager::None) {}
+
+    // The missing interpreter makes execution fail.
+    QString unstartableProgram() const {
+        const QString program = path(u"strange"_s);
+        writeFile(program, u"#!/no/such/interpreter\n"_s);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        return program;
+    }
+    // The id that a new message carries, empty for any other message.
+    static QString announcedId(const QString &message) {
+        return QRegularExpression(u"^new: ID=\"([^\"]+)\""_s).match(message).captured(1);
+    }
+
     Listener listener_{server_};
 };
 
@@ -210,15 +223,28 @@
     EXPECT_EQ(listener_.messages().size(), 1) << "only the second";
 }
 
-// The missing interpreter makes execution fail, so launch returns an error, and the announcement
-// is followed by a remove of a corvid id.
+// The launch returns an error, and the announcement is followed by a remove of the same id.
 TEST_P(AnnouncementTest, aLaunchThatFailsIsTakenBack) {
-    const QString program = path(u"strange"_s);
-    writeFile(program, u"#!/no/such/interpreter\n"_s);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_FALSE(launch(entry(program, notifies)).isEmpty());
-    EXPECT_TRUE(eventually([this] { return listener_.messages().size() == 2; }));
-    EXPECT_TRUE(listener_.messages().last().startsWith(u"remove: ID=\"corvid-"_s));
+    EXPECT_FALSE(launch(entry(unstartableProgram(), notifies)).isEmpty());
+    ASSERT_TRUE(eventually([this] { return listener_.messages().size() == 2; }));
+    const QString id = announcedId(listener_.messages().first());
+    EXPECT_TRUE(id.startsWith("corvid-"_L1)) << qPrintable(id);
+    EXPECT_EQ(listener_.messages().last(), u"remove: ID=\"%1\""_s.arg(id));
+}
+
+// The first program shows no window, so its announcement is still open when the second launch
+// fails. Only the second one is taken back.
+TEST_P(AnnouncementTest, aLaunchThatFailsLeavesAnotherAnnounced) {
+    const QString program = path(u"app"_s);
+    writeTracingProgram(program, path(u"trace"_s));
+    EXPECT_EQ(launch(entry(program, notifies)), QString());
+    ASSERT_TRUE(eventually([this] { return listener_.messages().size() == 1; }));
+    EXPECT_FALSE(launch(entry(unstartableProgram(), notifies, u"org.x.Broken"_s)).isEmpty());
+    ASSERT_TRUE(eventually([this] { return listener_.messages().size() == 3; }));
+    const QStringList messages = listener_.messages();
+    const QString failed = announcedId(messages.at(1));
+    EXPECT_NE(failed, announcedId(messages.first()));
+    EXPECT_EQ(messages.at(2), u"remove: ID=\"%1\""_s.arg(failed));
 }
 
 TEST_P(AnnouncementTest, aBusActivatedApplicationGetsItsIdOverTheBus) {
